Several tests of the filter options and of the sheet facts can pass without showing anything. An option that was never read looks the same as one that was taken out. Two readings that both miss a name compare equal. A PPD that can't be read gives the same "not last page first" as a printer that really prints in normal order. Please make these tests fail when their starting point is not what they assume, so that a green run tells us that options are really removed or kept, and that the order comes from the PPD. No existing check should be lost, and the driver stays as it is.

The weakness is the same in several tests: the expected result is also what comes out when the setup fails. `FilterOptions::value` returns `nullopt` for a name that is not there, and `SheetFacts::wantsLastFirst` is false both for normal order and for a PPD that can't be read. A test that only looks for one of those results can't tell success from an input that was never understood.

The three `prepareForSheets` tests that look for missing names show this directly. They build options from a text, call the function, and then expect `nullopt` for names such as `JCLDuplex`, `page-ranges` or `PageRegion`. Nothing checks that these names had values before the call. If the parser stumbled over the text and skipped `page-ranges`, the check afterwards would still hold, although `prepareForSheets` had removed nothing.

The round-trip test has the same gap in another form. It compares `again.value(name)` with `options.value(name)`, and both are optionals. Take `feed`, whose text is an `a`, a backslash, a form feed and a `b`. If the constructor lost that option, `options.value("feed")` would be `nullopt`, the text written out would lack it, `again.value("feed")` would be `nullopt` too, and `EXPECT_EQ` would accept the pair. With the new lines, the same fault fails twice before the second reading: `feed` has no value, and it is not equal to `"a\fb"`.

A value that is present but wrong can slip through the round trip as well. If the backslash in `path=a\\b` were kept by the reader and written back in a matching way, both readings would agree on the wrong text. So I pin what the first reading gives: `title` is `a b'c`, `quoted` is `x y`, `path` has one backslash, `open` is `{x`, `page` is `a{1}{2}`, and the bare `flag` is `true`. These follow from how libcups parses options, where a backslash makes the next character literal and quotes around a value are dropped.

For `empty` and `media-col` I only ask that they have a value. The point of `empty` is that it is there at all. For the collection, the exact text that the parser keeps, with its braces, is a matter for libcups, and the comparison of both readings already guards it. Presence is what that comparison lacks.

For the removal tests, I want the list of names checked before the call to be the same object as the list checked after it. Two separate brace lists could drift apart, and then a name added only to the second would be unguarded again. So each test holds its names in a `std::array`, and two small helpers, `expectGiven` and `expectNotGiven`, take it as a `std::span`. The second helper does exactly what the loops do today, including naming the option in the failure message.

An alternative is to let one helper run `prepareForSheets` itself between the two checks. I prefer to leave that call in the test body, because it is the action under test and its second argument differs between the tests. The bodies then still read as given, done, gone.

With `page-ranges=1-4 outputorder=reverse landscape number-up=1`, the present test makes four checks, all for absence after the call. The new one first finds a value for each of the four names, including `landscape`, which is a bare name and so reads as `true`, and then expects all four to be absent. If `landscape` were not recognised as an option, the present test would pass and the new one would fail with that name.

The order test has its weak spot in the `lastFirst` lambda. It appends lines to a PPD, writes the file and returns `wantsLastFirst` alone. `contentsOf` returns an empty array where there is no file, and `sheetFactsIn` reports false for a PPD that it can't read. If appended lines such as `*PageStackOrder Standard: Normal` made the PPD invalid, the lambda would return false, and an expectation of normal order would be met for the wrong reason.

`SheetFacts` already carries the evidence that is missing here. `paper` has a value only where the PPD was read and knows a size, so the lambda can keep the whole `SheetFacts` and expect a paper before it returns the order. I use `EXPECT_TRUE` there, because the `ASSERT_` macros return without a value and the lambda returns a `bool`. The message contains the appended lines and the options, so a failure says which PPD was not usable. The temporary folder and the PPD read at the start get plain `ASSERT_` checks in the test body.

Returning a `std::optional<bool>` from the lambda would be the other way, but it is a trap: `EXPECT_FALSE` on an optional asks whether it is empty, not whether the answer is false. Keeping the `bool` leaves the callers of the lambda as they are.

The test for a missing PPD needs a contrast. It expects no paper and no last-first order for an empty path and for `/nowhere.ppd`, but with only `media=A5` nothing shows that the same job would get different answers from a readable PPD. I therefore write a PPD with `*DefaultOutputOrder: Reverse`, expect both a paper and last-first order for the job, remove the file, and run the existing checks for that path too. Both false answers are then clearly due to the missing file.

That job also chooses `OutputBin=OffsetBin`. A stack order declared for the chosen bin could decide instead of the printer's default, and for this bin the default probably applies, since the order test relies on the same combination. The job keeps `media=A5`, so the two existing paths are still checked with the paper choice they have today.

Nothing outside the tests has to change. The additions need `<array>`, `<span>` and `QFile`, all from libraries already in use. What still has to be confirmed by running them is that the pinned values hold with the libcups in use, which I expect, because they only use its ordinary escapes and quotes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <span>
 
 #include "driver/BookletJob.h"
 #include "driver/JobPaper.h"
@@ -13,6 +16,21 @@
 
 namespace orvek::driver {
 namespace {
+
+// Expects each of these names to have a value. A name that was never read looks the same as one
+// that was removed, so a test that shows names to be gone says first that they were there.
+void expectGiven(const FilterOptions &options, std::span<const char *const> names) {
+  for (const char *name : names) {
+    EXPECT_TRUE(options.value(name).has_value()) << name;
+  }
+}
+
+// Expects none of these names to have a value, not even an empty one.
+void expectNotGiven(const FilterOptions &options, std::span<const char *const> names) {
+  for (const char *name : names) {
+    EXPECT_EQ(options.value(name), std::nullopt) << name;
+  }
+}
 
 TEST(FilterOptions, ReadBooleansInTheirShortForm) {
   // A bare name reads as "true" and a "no" before the name reads as "false". A name not given at
@@ -29,16 +47,16 @@
       "JCLDuplex=DuplexNoTumble EFDuplex=True ARDuplex=None KD03Duplex=None Duplex=None "
       "Collate=False "
       "multiple-document-handling=separate-documents-uncollated-copies sides=one-sided copies=2");
+  const std::array removed{"JCLDuplex", "EFDuplex", "ARDuplex", "KD03Duplex",
+                           "multiple-document-handling"};
+  expectGiven(options, removed);
   // An empty target paper is given, so only the duplex, collate and job-handling options change
   // here.
   prepareForSheets(&options, {});
   // Printer-specific duplex keys and the document handling are removed outright, not rewritten.
   // Duplex and sides are set to short-edge turning, Collate is forced to True, and copies passes
   // through unchanged.
-  for (const char *name :
-       {"JCLDuplex", "EFDuplex", "ARDuplex", "KD03Duplex", "multiple-document-handling"}) {
-    EXPECT_EQ(options.value(name), std::nullopt) << name;
-  }
+  expectNotGiven(options, removed);
   EXPECT_EQ(options.value("Duplex"), "DuplexTumble");
   EXPECT_EQ(options.value("sides"), "two-sided-short-edge");
   EXPECT_EQ(options.value("Collate"), "True");
@@ -56,10 +74,21 @@
   const FilterOptions options(
       "title=a\\ b\\'c quoted=\"x y\" empty= media-col={media-size={x-dimension=1 y-dimension=2}} "
       "path=a\\\\b open=\\{x page=a\\{1\\}\\{2\\} feed=a\\\fb flag");
+  const std::array names{"title", "quoted", "empty", "media-col", "path",
+                         "open",  "page",   "feed",  "flag"};
+  // A name that neither reading finds would compare as equal below, so the first reading is
+  // checked by itself: every name is there, and the values are without their escapes and quotes.
+  expectGiven(options, names);
+  EXPECT_EQ(options.value("title"), "a b'c");
+  EXPECT_EQ(options.value("quoted"), "x y");
+  EXPECT_EQ(options.value("path"), "a\\b");
+  EXPECT_EQ(options.value("open"), "{x");
+  EXPECT_EQ(options.value("page"), "a{1}{2}");
+  EXPECT_EQ(options.value("feed"), "a\fb");
+  EXPECT_EQ(options.value("flag"), "true");
   // Parsing text() again must give back every value unchanged.
   const FilterOptions again(options.text());
-  for (const char *name :
-       {"title", "quoted", "empty", "media-col", "path", "open", "page", "feed", "flag"}) {
+  for (const char *name : names) {
     EXPECT_EQ(again.value(name), options.value(name)) << name;
   }
 }
@@ -79,23 +108,23 @@
 TEST(SheetOptions, DoNothingTwice) {
   FilterOptions options(
       "page-ranges=1-4 outputorder=reverse landscape number-up=1 OVKEnableBooklet");
+  const std::array done{"page-ranges", "outputorder", "landscape", "number-up"};
+  expectGiven(options, done);
   // Page ranges, output order, landscape and number-up are removed from the options left for the
   // next filter, so they are not applied again to the sheets.
   prepareForSheets(&options, "");
-  for (const char *done : {"page-ranges", "outputorder", "landscape", "number-up"}) {
-    EXPECT_EQ(options.value(done), std::nullopt) << done;
-  }
+  expectNotGiven(options, done);
 }
 
 TEST(SheetOptions, NameTheTargetPaperAndNoOther) {
   FilterOptions options("media=A5 PageRegion=A6 media-col={media-size-name=x}");
+  const std::array others{"media", "PageRegion", "media-col"};
+  expectGiven(options, others);
   // With target "A3", the job's own paper choices (media, PageRegion, media-col) are dropped and
   // PageSize alone names A3.
   prepareForSheets(&options, "A3");
   EXPECT_EQ(options.value("PageSize"), "A3");
-  for (const char *other : {"media", "PageRegion", "media-col"}) {
-    EXPECT_EQ(options.value(other), std::nullopt) << other;
-  }
+  expectNotGiven(options, others);
 }
 
 TEST(SheetOptions, KeepTheJobsPaperWithoutATarget) {
@@ -144,10 +173,24 @@
 }
 
 TEST(JobPaper, IsUnknownWithoutAPPD) {
-  for (const char *ppd : {"", "/nowhere.ppd"}) {
-    // An empty path and a path to no file both give no paper and no last-first order, and neither
-    // throws.
-    const SheetFacts facts = sheetFactsIn(ppd, FilterOptions("media=A5"), {});
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("printer.ppd"));
+  orvek::test::writeContents(
+      path, orvek::test::contentsOf(orvek::test::orvekPPD(QStringLiteral("6180"))) +
+                "*DefaultOutputOrder: Reverse\n");
+  const std::string removed = path.toStdString();
+  const FilterOptions job("media=A5 OutputBin=OffsetBin");
+  // While its PPD is there, this job has a paper and wants the last page first. What is missing
+  // below is therefore missing for want of the PPD.
+  const SheetFacts known = sheetFactsIn(removed, job, {});
+  ASSERT_TRUE(known.paper);
+  ASSERT_TRUE(known.wantsLastFirst);
+  ASSERT_TRUE(QFile::remove(path));
+  for (const char *ppd : {"", "/nowhere.ppd", removed.c_str()}) {
+    // An empty path, a path to no file and the path of a removed file all give no paper and no
+    // last-first order, and none of them throws.
+    const SheetFacts facts = sheetFactsIn(ppd, job, {});
     EXPECT_FALSE(facts.paper) << ppd;
     EXPECT_FALSE(facts.wantsLastFirst) << ppd;
   }
@@ -155,13 +198,19 @@
 
 TEST(JobOrder, IsThatOfTheTrayOrElseOfThePrinterUnlessTheJobMarksOne) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QByteArray ppd = orvek::test::contentsOf(orvek::test::orvekPPD(QStringLiteral("6180")));
+  ASSERT_FALSE(ppd.isEmpty());
   // Appends the given lines to the PPD, writes it over the same path each time and returns
-  // wantsLastFirst for these options.
+  // wantsLastFirst for these options. That is false for a PPD that can't be read, too, so a paper
+  // has to be found as well: only then does false say anything of the order.
   const auto lastFirst = [&](const QByteArray &lines, const std::string &options) {
     const QString path = folder.filePath(QStringLiteral("printer.ppd"));
     orvek::test::writeContents(path, ppd + lines);
-    return sheetFactsIn(path.toStdString(), FilterOptions(options), {}).wantsLastFirst;
+    const SheetFacts facts = sheetFactsIn(path.toStdString(), FilterOptions(options), {});
+    EXPECT_TRUE(facts.paper) << "no paper for \"" << options << "\" with these lines:\n"
+                             << lines.toStdString();
+    return facts.wantsLastFirst;
   };
   const QByteArray habit = "*DefaultOutputOrder: Reverse\n";
   const QByteArray tray = "*PageStackOrder Standard: REVERSE\n";
